When a command's operands are all typed, pressing Tab on an empty word offers nothing, even if the command still lacks an option marked as required in its table row. The user learns of that option only from the help or from a failed run. An empty last word should offer the required options that are still missing, with their usual descriptions, wherever the command has no host names to offer for an operand and needs no further operand. After "--", or when the words ask for help, nothing changes. Optional options still appear only after a dash is typed.

For an empty last word, completion goes to CompleteWord, because the word does not start with a dash. Once a command is known, that function only asks whether another operand may follow. If count is below operands.most, it sets the kind of host names to offer and passes the given operands on. Otherwise it does nothing, and the Completion keeps its default kind, Completes::Nothing. A user who has typed every operand therefore presses Tab and sees no reaction, although the command may still be unable to run.

The table already holds the missing information. Option has an isRequired field, which serves the help, while the command itself checks that the option is there. The parser probably does not complain about a missing one either, so nothing on the way to the run mentions it. CompleteOption does list the option once the user types a dash, but there it stands among the optional ones, and the user first has to think of typing a dash. An empty word with no operand left to name is a good moment to point at what is still needed.

Take a table row "token add" with exactly one operand, whose kind is Completes::Nothing, a required option "--grants" and an optional "--json". For the words token, add, ci and an empty word, count is 1 and operands.most is 1. The comparison count < operands.most is false, so no candidate and no kind are set. With the change, completes is still Nothing and count has reached operands.least, so the one candidate is "--grants" with its summary. "--json" is not offered, because it is not required.

Two neighbouring inputs of the same row show the limits. For token, add and an empty word, count is 0 and operands.least is 1. The user still owes a name that the tool cannot guess, so the result stays without candidates. For token, add, ci, --grants, read and an empty word, the option is among the given ones, Has returns true for it, and nothing is left to offer.

The condition on completes matters as much as the one on least. A command may accept an optional operand that has host names, for instance a report's name. There the names are what the user most likely wants, and mixing options in would make the list harder to read. For files and directories the output tells the shell to complete them itself, and I do not want to depend on how each shell script combines that with ordinary candidates. So the hint appears only when the operand has no names to offer or no operand may follow.

I considered offering every option on an empty word, which would be simpler. It would list "--root" and "--help" after every finished command, and a shell that inserts a single candidate by itself could write an option that nobody asked for. Restricting the hint to required options keeps it meaningful: if exactly one is missing, inserting it is correct. Another possibility is to sort or mark the required options in the list that CompleteOption gives. That would change results for users who already type a dash, and it would not help on the empty word at all.

An option cannot follow "--", since every later word is an operand, so the hint must respect onlyOperands. The last word must also be really empty. Something like "fo" reaches CompleteWord too, but no option name begins that way, so candidates would only be carried along to be filtered out. Both conditions belong in Find, which knows the raw words. CompleteWord receives the outcome as a bool, next to the parsed line.

Help needs more care. A user who types "--help" will only read the help, and required options are irrelevant then. The parsed options cannot show this, because ReadBeginning puts its own "--help" in front of the words, so Has is true for it every time. I therefore look at the raw words before the last one, and I accept kHelpWord as well, because "help COMMAND" means the same. The price is that an operand or value spelled "help" also suppresses the hint. That costs only a suggestion, and telling the cases apart would mean repeating part of the parser.

Looking for an exact word among the preceding ones is what onlyOperands already does for "--". With two more words to look for, one small helper serves all three, and the value of onlyOperands stays the same. Likewise, the conversion of an Option into a Candidate is written twice in CompleteOption and would now be needed a third time. A shared helper guarantees that a required option has the same description on an empty word as after a dash.

The missing options come from the command's own row, not from OptionsOf, because the common options "--root" and "--help" are not required. Their order is that of the row, as in the longer list. Before a command is chosen there is no row, but CompleteWord returns early in that case, so the top level and the words inside a family keep their results.

FindCompletion keeps its signature, and main.cc passes the same commands and words as before. The Completion has no new field: the options arrive as ordinary candidates with an empty typed prefix and an empty `before`, so the code that writes them out should need no change. The opening comment and the one about the empty last word both describe what such a word completes, so they have to mention the required options.

Tests should use a small table with the "token add" row and pin the three inputs above. Further cases should cover a "--" before the empty word, "--help" and "help" among the words, and an optional operand with a host kind, each without option candidates. A row with two required options, one of them given, should offer just the other. One more case should confirm that a lone dash still lists the optional options too.

@@ -3,8 +3,9 @@
  * parsed again with ParseCommandLine, which decides whether the last word is an option's value, an
  * option name, or a command word or operand. The Completion holds the table's candidates and the
  * kind of host names that WriteCandidates adds later. It also holds the typed prefix, the `before`
- * text written in front of each candidate, and the options and operands given so far. Any
- * UsageError from parsing gives an empty Completion.
+ * text written in front of each candidate, and the options and operands given so far. Where an
+ * empty last word has no operand to wait for and no host names to offer, the candidates are the
+ * required options that are still missing. Any UsageError from parsing gives an empty Completion.
  */
 #include "ctl/completion/completion.h"
 
@@ -17,6 +18,18 @@
 namespace Ctl {
 
 namespace {
+
+// Whether one of the words is exactly `wanted`.
+bool Contains(std::span<const char* const> words, std::string_view wanted) {
+    return std::any_of(words.begin(), words.end(),
+                       [wanted](std::string_view word) { return word == wanted; });
+}
+
+// Whether the words ask for the help. The parsed options cannot tell, because ReadBeginning adds
+// "--help" itself. An operand with the name "help" counts as well; that only omits a hint.
+bool AsksHelp(std::span<const char* const> words) {
+    return Contains(words, "--help") || Contains(words, kHelpWord);
+}
 
 // Parses the words as far as they go. The added "--help" keeps the parser from reporting missing
 // operands.
@@ -62,17 +75,20 @@
     }
 }
 
+// Adds the option's name as a candidate, described by its summary.
+void AddOption(const Option& option, Completion& completion) {
+    completion.candidates.push_back({std::string(option.name), std::string(option.summary)});
+}
+
 void CompleteOption(const CommandLine& line, Completion& completion) {
     // The version option is offered only where no command is chosen yet.
     if (line.command == nullptr) {
-        completion.candidates.push_back(
-            {std::string(kVersionOption.name), std::string(kVersionOption.summary)});
+        AddOption(kVersionOption, completion);
     }
     for (const Option& option : OptionsOf(line.command)) {
         // ReadBeginning has added "--help"
         if (option.name == "--help" || !line.arguments.options.Has(option.name)) {
-            completion.candidates.push_back(
-                {std::string(option.name), std::string(option.summary)});
+            AddOption(option, completion);
         }
     }
 }
@@ -105,7 +121,18 @@
     }
 }
 
-void CompleteWord(std::span<const Command> commands, const CommandLine& line,
+// Adds the required options of the command that are not given yet, in the order of its row. The
+// command itself checks them, so without this hint a user may learn of them only when it fails.
+void CompleteRequired(const CommandLine& line, Completion& completion) {
+    for (const Option& option : line.command->options) {
+        if (option.isRequired && !line.arguments.options.Has(option.name)) {
+            AddOption(option, completion);
+        }
+    }
+}
+
+// `offersRequired` tells whether missing required options may be offered in place of an operand.
+void CompleteWord(std::span<const Command> commands, const CommandLine& line, bool offersRequired,
                   Completion& completion) {
     // No command is chosen yet, so the next word is a command name; the help word is offered only
     // at the top level.
@@ -124,6 +151,11 @@
         completion.completes = count == 0 ? operands.first : operands.others;
         completion.operands = line.arguments.operands;
     }
+    // The required options are offered only where they compete with nothing: neither with host names
+    // for an operand that may follow, nor with an operand that must still be typed.
+    if (offersRequired && completion.completes == Completes::Nothing && count >= operands.least) {
+        CompleteRequired(line, completion);
+    }
 }
 
 Completion Find(std::span<const Command> commands, std::span<const char* const> words) {
@@ -131,8 +163,7 @@
     const std::string last = words.back();
     const auto before = words.first(words.size() - 1);
     // After a "--" every word is an operand.
-    const bool onlyOperands = std::any_of(before.begin(), before.end(),
-                                          [](std::string_view word) { return word == "--"; });
+    const bool onlyOperands = Contains(before, "--");
     Completion completion;
     completion.typed = last;
     // When the previous word is an option and the last is not, the words before that option are
@@ -151,9 +182,12 @@
     const CommandLine line = ReadBeginning(commands, before);
     completion.options = line.arguments.options;
     const std::size_t sign = last.find('=');
-    // This also covers an empty last word, which completes a command word or operand.
+    // This also covers an empty last word, which completes a command word, an operand or the name of
+    // a required option.
     if (onlyOperands || !last.starts_with('-')) {
-        CompleteWord(commands, line, completion);
+        // No option can follow a "--", and a command that only prints its help needs none.
+        const bool offersRequired = last.empty() && !onlyOperands && !AsksHelp(before);
+        CompleteWord(commands, line, offersRequired, completion);
     } else if (sign == std::string::npos) {
         CompleteOption(line, completion);
     } else {
